The stream round-trip test for spaces and kerns compares bytes only: it stores an atom, loads it and stores it again. If storing and loading both skipped the same field, the two records would still match and the loss would go unnoticed. The tests should also show that a loaded space has the kind, size, command flag, delimiter class and subscript it was stored with, that a loaded kern has its size, and that the spacing-correction mark is not kept. Saved equations depend on this. Values set by property index and the flag changed by normalising should be covered too.

The round-trip test takes each atom, stores it, checks the length against SizeOfAtom, loads it and then requires that storing the loaded atom gives exactly the first record. That is a good check of consistency between the writer and the reader. It says nothing about whether the loaded atom means the same as the one that went in, because no field of loaded is read.

The blind spot is a field that both sides leave out. If StoreData skipped a value and LoadData did not expect it, the first record would lack it, the loaded atom would hold the default, and the second record would lack it as well. The two byte arrays would be equal. The length check would not help either, as long as SizeOfData left the same field out.

A concrete input makes this clear. Take a space created with mstNormal, size 0 and the command flag true, and suppose the flag were missing from both sides. The loaded atom would have CommandSpace() false, since that is the member's default in TMathSpaceAtom. The present comparison would still see identical bytes and pass. With the field checks, the case {mstNormal, 0, true} expects true, gets false and fails at the right line.

That flag matters to users. A space that is not a command space writes nothing until its list is normalised, so a lost flag would turn a typed space into one that disappears from the LaTeX output. I have no sign that the stream really loses it, and I expect the new checks to pass on the program as it stands. The point is that a later change to the stream code could not lose it silently.

One alternative is to extend the existing loop with field comparisons. Its vector holds TMathAtomPtr, so spaces and kerns are mixed and each field check would need a cast and a branch on the kind. I prefer to leave that loop as the byte check, say in its comment what it cannot see, and put the field checks into tests of their own with typed cases.

Those tests, and a few existing ones, all need the same step: store, load and get back the concrete type. I therefore want a small template helper, Reload, next to the other helpers. It calls SpaceTestRecord and SpaceTestLoad, casts the result with dynamic_cast and passes the ownership on. If the loaded atom is of another kind, it returns null, and the unique_ptr that still holds the atom frees it. Each caller asserts the result before reading fields, so a wrong kind stops the test instead of crashing it.

The main table for spaces should contain each of the eight members of TMathSpaceType. The normal space appears with the command flag both true and false, because one value alone could coincide with a default. The break has size 3 and the display break size 2, so the align-at number is checked along with the mu width of a custom space.

For custom widths, the boundaries of the integer encodings are worth pinning. The size is stored in a form that depends on its magnitude, so I choose pairs on both sides of the 8-bit and 16-bit limits: 127 and 128, -128 and -129, 32767 and 32768, -32768 and -32769. A width of 128 that came back as -128 through a wrong sign treatment would probably also re-store differently, but reading Size() reports the wrong number directly.

The delimiter class and the scripts belong to the atom base rather than to the space itself, so they get a separate test. A custom space of size 0 with dcMiddle and an align point as its subscript must load with dcMiddle and with a subscript for which IsAlignmentPoint() is true. It must have no superscript, which would catch a script that lands in the wrong slot. Equal bytes could hide such a swap if both directions made the same mistake.

The spacing-correction mark is the opposite case: it is meant to be lost. The class declares that the stream does not keep it, and the parser repeats the correction on every reading. The test takes the record before and after SetSpacingCorrection(true) and expects the same bytes, then expects SpacingCorrection() to be false on the loaded atom. Both checks are useful, since a changed record would alter the stored format even if the reader ignored the extra data.

For kerns, the table covers one dimension in millimetres, one in mu, a font constant, a relative size and the default. Only the field that SizeType selects is meaningful in a TTeXSize, so I compare SizeType and then use IsEqual for the value. IsEqual works within a tolerance, which is fine for values such as -2.25 and 0.5. ValueType is not stored, but these sizes should all have the exact type that a fresh size has, so it should cause no mismatch.

Two existing tests gain from a reload at their end. In the properties test, custom receives width -4 through index 13 and class dcRight through index 11. Today that test stops at the atom in memory, where DelimiterClass() gives dcRight. With the reload, the loaded space must also report mstCustom, -4 and dcRight. In the kern test, the 1.5 ex size that other takes from the 16-byte record must come back from the stream as a dimension equal to kern.Size().

The inserted-space test shows the command flag changing during an atom's life. Before list.Normalize(false), a reloaded copy must still have the flag false and write an empty native LaTeX string. After normalising, a fresh reload must have it true. The order matters here: the first copy has to be made before the list is normalised, or it would already carry the new value. Storing does not alter the space, so the checks that follow on the original are unaffected.

Nothing outside the tests needs to change, and every present check stays as it is. The opening comment of the file has to mention that round trips are now checked by field as well as by bytes, and that a helper reloads an atom. What remains to be confirmed by a run is that the stream keeps the base's delimiter class, which the byte test already sets on one of its atoms and which is therefore probably stored.

@@ -1,8 +1,9 @@
 /*
  * Checks the behaviour of space and kern atoms that needs no layout: code points, LaTeX in three
  * flavours, MathML, OMML, token and plain text, line-break rules, atom properties by index, stream
- * round trips and the kind hooks. The helpers build ownerless spaces, write LaTeX with fresh
- * define and package lists, and give an atom its own style. Where the output depends on the owner,
+ * round trips by bytes and by field, and the kind hooks. The helpers build ownerless spaces, write
+ * LaTeX with fresh define and package lists, give an atom its own style, and reload an atom from
+ * its stored record. Where the output depends on the owner,
  * the space sits in a test matrix or list atom: a classic break in a matrix cell, or a
  * program-inserted space that its list normalises.
  */
@@ -36,6 +37,18 @@
     // Parent style is turned off first, or SetStyle would not take effect.
     AAtom.SetParentStyle(false);
     AAtom.SetStyle(AStyle);
+}
+
+// Stores AAtom and loads it back as its own kind. Null when the loaded atom is of another kind,
+// so callers assert the result before they read its fields.
+template <class T> std::unique_ptr<T> Reload(const T& AAtom)
+{
+    TMathAtomPtr loaded = SpaceTestLoad(SpaceTestRecord(&AAtom));
+    T* atom = dynamic_cast<T*>(loaded.get());
+    if (!atom)
+        return nullptr;
+    loaded.release();
+    return std::unique_ptr<T>(atom);
 }
 
 } // namespace
@@ -240,9 +253,18 @@
     EXPECT_EQ(space->ToMathML(false, false), QString());
     EXPECT_EQ(space->ToText(), QString());
     EXPECT_EQ(space->GetTokenText(), QString());
+    // A stored space is still an inserted one after loading, so it writes nothing either.
+    const auto inserted = Reload(*space);
+    ASSERT_TRUE(inserted);
+    EXPECT_FALSE(inserted->CommandSpace());
+    EXPECT_EQ(SpaceLatex(*inserted, lcmNative), QString());
     list.Normalize(false);
-    // Normalising the list turns the inserted space into a command space.
+    // Normalising the list turns the inserted space into a command space, and the stream keeps
+    // that too.
     EXPECT_TRUE(space->CommandSpace());
+    const auto normalised = Reload(*space);
+    ASSERT_TRUE(normalised);
+    EXPECT_TRUE(normalised->CommandSpace());
     EXPECT_EQ(SpaceLatex(*space, lcmNative), QStringLiteral("\\ "));
     EXPECT_EQ(space->ToText(), QStringLiteral(" "));
 }
@@ -328,6 +350,12 @@
     // Index 11 takes the delimiter class as a single byte.
     custom->SetAtomProperty(11, WriteToBytes(&right, 1));
     EXPECT_EQ(custom->DelimiterClass(), dcRight);
+    // Both values set by index survive storing and loading.
+    const auto loaded = Reload(*custom);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->SpaceType(), mstCustom);
+    EXPECT_EQ(loaded->Size(), -4);
+    EXPECT_EQ(loaded->DelimiterClass(), dcRight);
 }
 
 TEST(EqAtomsKern, WritersByUnitAndMode)
@@ -371,6 +399,11 @@
     // The copied size matches the original and is stored as a dimension.
     EXPECT_TRUE(other.Size().IsEqual(kern.Size()));
     EXPECT_EQ(other.Size().SizeType, sztDimension);
+    // A size set through the property also comes back from the stream.
+    const auto loaded = Reload(other);
+    ASSERT_TRUE(loaded);
+    EXPECT_TRUE(loaded->Size().IsEqual(kern.Size()));
+    EXPECT_EQ(loaded->Size().SizeType, sztDimension);
 }
 
 // Store, load and store again gives the same bytes, for every kind and a few fields.
@@ -396,8 +429,72 @@
         EXPECT_EQ(stored.size(), SizeOfAtom(atom.get()));
         const TMathAtomPtr loaded = SpaceTestLoad(stored);
         ASSERT_TRUE(loaded);
-        // Storing the loaded atom again must give exactly the first record.
+        // Storing the loaded atom again must give exactly the first record. A field that both
+        // directions skip goes unnoticed here; the tests below read the loaded fields.
         EXPECT_EQ(SpaceTestRecord(loaded.get()), stored);
+    }
+}
+
+TEST(EqAtomsSpace, LoadedSpaceHasTheStoredFields)
+{
+    struct Case
+    {
+        TMathSpaceType type;
+        int size;
+        bool command;
+    };
+    // Every kind appears, and the custom widths lie on both sides of the 8-bit and 16-bit limits.
+    const Case cases[] = {
+        {mstNormal, 0, true},       {mstNormal, 0, false},     {mstFigure, 0, false},
+        {mstPunct, 0, true},        {mstAlignPoint, 0, true},  {mstBreak, 3, true},
+        {mstDisplayBreak, 2, true}, {mstSoftBreak, 0, true},   {mstCustom, 127, true},
+        {mstCustom, 128, true},     {mstCustom, -128, true},   {mstCustom, -129, true},
+        {mstCustom, 32767, true},   {mstCustom, 32768, true},  {mstCustom, -32768, true},
+        {mstCustom, -32769, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.type) << " " << c.size << " " << c.command);
+        const auto loaded = Reload(*NewSpace(c.type, c.size, c.command));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->SpaceType(), c.type);
+        EXPECT_EQ(loaded->Size(), c.size);
+        EXPECT_EQ(loaded->CommandSpace(), c.command);
+    }
+}
+
+TEST(EqAtomsSpace, LoadedSpaceKeepsClassAndScriptButNotTheCorrectionMark)
+{
+    auto space = NewSpace(mstCustom, 0);
+    space->SetStretchDelimiter(dcMiddle);
+    space->AddSubscript(NewSpace(mstAlignPoint));
+    const QByteArray unmarked = SpaceTestRecord(space.get());
+    space->SetSpacingCorrection(true);
+    // The mark is not part of the stream, so the record stays the same.
+    EXPECT_EQ(SpaceTestRecord(space.get()), unmarked);
+    const auto loaded = Reload(*space);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(loaded->SpacingCorrection());
+    EXPECT_EQ(loaded->DelimiterClass(), dcMiddle);
+    // The script comes back in its own slot.
+    ASSERT_TRUE(loaded->Subscript());
+    EXPECT_TRUE(loaded->Subscript()->IsAlignmentPoint());
+    EXPECT_FALSE(loaded->Superscript());
+}
+
+TEST(EqAtomsKern, LoadedKernHasTheStoredSize)
+{
+    // Two dimensions, a font constant, a relative size and the default: one of each size type.
+    const TTeXSize sizes[] = {
+        TTeXSize::GetSize(-2.25, sdMillimeter),  TTeXSize::GetSize(5, sdMu),
+        TTeXSize::GetEntity(0.5, mcAxisHeight), TTeXSize::GetRelative(2, rsWidth),
+        TTeXSize::Default(),
+    };
+    for (const TTeXSize& size : sizes) {
+        SCOPED_TRACE(int(size.SizeType));
+        const auto loaded = Reload(TMathKernAtom(nullptr, size));
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->Size().SizeType, size.SizeType);
+        EXPECT_TRUE(loaded->Size().IsEqual(size));
     }
 }
 
